StreamHelper spells out the big-endian layout of box numbers by hand in seven places, five when writing and two when reading, and most of them repeat the field width as a literal next to the shifts. The guarded reads and the cut at the reader's limit are duplicated too. A slip in any one copy would silently corrupt a box field. Give these rules a single home each, with the byte order checked at compile time. Text should also reach the stream in one raising write instead of one per character. Values, bytes written, message texts and short-data behaviour must stay as they are.

The core of this code is a small rule: a box number is stored most significant byte first. That rule is written out again wherever a number crosses the stream. `FourCCText`, `WriteBE_UInt32`, `WriteBE_UInt16`, `PatchBoxSize` and `WriteMP4Time` each take a number apart with their own shifts, while `TBoundedReader::BE` and `ReadBE_LengthString` each put one together. All seven agree today, so there is no wrong value to fix. What I want to remove is the chance that one of them stops agreeing.

The copies are fragile because the width of the field is stated several times. `WriteBE_UInt32` has an array of 4, three shifts and a count of 4 in the `Write` call, and `PatchBoxSize` has the same three things again. `WriteMP4Time` is different: it picks 4 or 8 at run time and derives its shifts from that. If someone adapts one of these for another width and misses one of the literals, the compiler accepts it and the file gets a damaged box.

The remedy is to let the type carry the width. `ToBE` takes an unsigned integer and returns a `std::array` whose size is `sizeof(T)`, so a `uint16_t` gives two bytes and a `uint32_t` gives four. `FromBE` goes the other way from a span of any length up to eight bytes. Once these two exist, a caller has no shift and no byte count left to get wrong. They belong in the unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

I could copy the bytes of the integer and swap them when the host is little-endian. I prefer to keep the shifts, since they give the same result on every host without asking about its byte order, and they also work for the three-byte field, which no integer type matches. For that same reason `FromBE` takes a span and not a type: `BE` is asked for a width at run time and passes only the first `width` bytes of its array.

Both functions can be `constexpr`, so their contract can be pinned by `static_assert` right beside them. The number 300 as a `uint32_t` must be 00 00 01 2C, and 0x0102 as a `uint16_t` must be 01 02. The bytes AA BB CC 00 must read as 0xAABBCC00, and a 64-bit value with eight different bytes must survive the round trip. A reversed loop or a wrong shift then fails the build before any test runs. The code already relies on `std::span` through the stream header, so concepts and a `constexpr` comparison of arrays are available too.

`BE` keeps its clamp to eight bytes and still passes an uninitialised array to `Read`. That is safe for the reason the comment in `Read` gives: whatever does not arrive is filled with zeros. If only 12 34 of four bytes arrive, the array holds 12 34 00 00 both before and after, and the value is 0x12340000. `FromBE` looks at nothing beyond `width`, so the unfilled tail of the array is never read.

The guarded reads have a similar duplication. `ReadBE_UInt32` compares `Remaining()` with 4 and then calls `U32()`, while `ReadUI16` compares it with 2 and then calls `U16()`. I put this sequence into one template, `ReadGuarded`, which takes both the threshold and the read width from `T`. The two message texts differ in more than the number, so I pass each one in whole and do not assemble it. With the three bytes AA BB CC left, `ReadBE_UInt32` shows its message today and returns 0xAABBCC00. Under the template 3 is still less than 4, so the same message appears and the same value comes back.

The third duplicate is the cut at the limit. `Read` and `Bytes` both compute the smaller of the bytes left and the bytes asked for, with the same pair of casts. That comparison is only correct because `Remaining()` never returns a negative number, and only `Read` carries the comment that says so. A helper, `Deliverable`, holds the expression together with that explanation. It needs nothing but the public `Remaining()`, so it can be a free function that takes the reader.

With that in place, `Bytes` can call `Read` instead of going to the stream itself, but the short flag needs care. `Bytes` has to cut the count before it makes the string, so that a huge count does not allocate a huge string. `Read` therefore sees only the reduced count `n` and cannot know that the caller wanted more. So `Bytes` still sets `short_` itself when `n` is less than `count`, and `Read` sets it when fewer than `n` bytes arrive. Together these two cases are exactly the present test `got < count`. Asking for 4 bytes with 2 left gives a string of 2 and a set flag in both forms.

On the writing side I have to keep two kinds of write apart. `WriteBE_UInt32`, `WriteBE_UInt16` and `WriteMP4Time` use the plain `Write` and ignore its count, and the header documents that a short write on a memory stream is not reported. `PatchBoxSize` uses the raising `WriteBuffer`. I therefore let a small `WriteField` serve the plain writers only, and give `PatchBoxSize` the result of `ToBE` directly through the span overload of `WriteBuffer`. A single helper for all of them would change the error behaviour of one side.

`WriteMP4Time` becomes one branch for version 0 and one for version 1, and any other version still writes nothing. The version 0 branch casts the seconds to `uint32_t`, which is safe because `MP4TimeSeconds` stops at 4294967295 for that version. As an example, the day count 1463.5 is 129600 seconds after the epoch. Version 0 gives 00 01 FA 40 today, and `ToBE` on the `uint32_t` gives the same four bytes. Version 1 puts four zero bytes in front of them in both forms.

`WriteTextToStream` belongs to the same work, because it is the one writer here that does not move its field in one piece. It calls `WriteByte` for each character, so a four-character type costs four raising writes. On a destination file, where the stream checks every write, that is probably four trips to the operating system. `WriteBuffer` raises on a short write as well, so one call keeps the guarantee. The loop does nothing for an empty text, even on a stream that refuses writing, and I keep that with an early return, since I would have to check what each stream does with a write of zero bytes. The difference a caller could observe is the number and size of the writes that reach the stream.

`ReadBE_LengthString` keeps its raising `ReadBuffer`, because a length cut off by the end of the data must raise there and not turn into a number padded with zeros. Only the conversion of its four bytes moves to `FromBE`. The cast back to `uint32_t` loses nothing, since four bytes cannot give more than 32 bits, and the check of that length against the bytes left works on the same number as before.

For run-time tests, the existing checks on the numeric reads should pass unchanged, for instance the plain 32-bit read that expects 0x07080900. I would add a case for `Bytes` with a count beyond the limit that checks both the text and `Short()`, one that writes an empty text to a read-only view and expects no exception, and one that writes the same time as version 0 and version 1 and compares the bytes. A stream that counts its writes would pin the single write for a text. The comment at the top of the file also has to name the two functions that now own the byte order.

@@ -3,16 +3,19 @@
  * build a short-lived TBoundedReader at the stream's current position; ReadBE_LengthString uses
  * the stream's raising reads directly instead. The stream's position is the only state that passes
  * from one call to the next, so fields have to be read in the order they are stored. Numbers are
- * put together and taken apart by shifts, which makes the result independent of the host's byte
- * order.
+ * put together in FromBE and taken apart in ToBE, and nowhere else in this file. Both work by
+ * shifts, which makes the result independent of the host's byte order.
  */
 #include "model/StreamHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "model/ModelHost.h"
 #include "platform/RuntimeText.h"
@@ -28,15 +31,67 @@
   return std::string(buf, res.ptr);
 }
 
+// The bytes of a number field as they stand in a box. The type gives the width, so no caller has
+// to repeat it as a count.
+template <std::unsigned_integral T>
+using TFieldBytes = std::array<uint8_t, sizeof(T)>;
+
+// Takes a number apart, most significant byte first.
+template <std::unsigned_integral T>
+constexpr TFieldBytes<T> ToBE(T value) {
+  TFieldBytes<T> b{};
+  // For a uint32_t the shifts are 24, 16, 8 and 0.
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t shift = 8 * (b.size() - 1 - i);
+    b[i] = static_cast<uint8_t>(value >> shift);
+  }
+  return b;
+}
+
+// Puts a number of up to 8 bytes together. It takes a span and not a type, because box fields of
+// 3 bytes exist and no integer type has that width.
+constexpr uint64_t FromBE(std::span<const uint8_t> bytes) {
+  uint64_t v = 0;
+  for (uint8_t b : bytes) v = v << 8 | b;
+  return v;
+}
+
+// The byte order is part of the file format, so a slip in the two functions stops the build.
+static_assert(ToBE(uint16_t{0x0102}) == TFieldBytes<uint16_t>{0x01, 0x02});
+static_assert(ToBE(uint32_t{300}) == TFieldBytes<uint32_t>{0x00, 0x00, 0x01, 0x2C});
+static_assert(FromBE(TFieldBytes<uint32_t>{0xAA, 0xBB, 0xCC, 0x00}) == 0xAABBCC00u);
+static_assert(FromBE(ToBE(uint64_t{0x0102030405060708u})) == 0x0102030405060708u);
+
+// How many of count bytes lie before the reader's limit. Remaining is asked anew on each call, so
+// a stream moved from outside is still held to the limit. It is never negative, which the unsigned
+// comparison relies on.
+size_t Deliverable(const TBoundedReader& reader, size_t count) {
+  const int64_t left = reader.Remaining();
+  return static_cast<uint64_t>(left) < count ? static_cast<size_t>(left) : count;
+}
+
+// A number field with a message box in front when the data is short. The test only warns; the read
+// still runs, and for a uint32_t three bytes AA BB CC give 0xAABBCC00.
+template <std::unsigned_integral T>
+T ReadGuarded(TStream& stream, const char* warning) {
+  TBoundedReader r(stream);
+  if (r.Remaining() < static_cast<int64_t>(sizeof(T))) ModelHost().MessageBox(warning);
+  return static_cast<T>(r.BE(sizeof(T)));
+}
+
+// A number field in one plain write; a short write is not reported here. Where it has to raise,
+// pass ToBE to WriteBuffer instead.
+template <std::unsigned_integral T>
+void WriteField(TStream& stream, T value) {
+  const TFieldBytes<T> b = ToBE(value);
+  stream.Write(b.data(), b.size());
+}
+
 }  // namespace
 
 std::string FourCCText(uint32_t code) {
-  std::string s(4, '\0');
-  s[0] = static_cast<char>(code >> 24);
-  s[1] = static_cast<char>(code >> 16);
-  s[2] = static_cast<char>(code >> 8);
-  s[3] = static_cast<char>(code);
-  return s;
+  const auto b = ToBE(code);
+  return std::string(b.begin(), b.end());
 }
 
 // --- TBoundedReader ------------------------------------------------------
@@ -52,10 +107,7 @@
 }
 
 size_t TBoundedReader::Read(void* dst, size_t count) {
-  // Asked anew on each read, so a stream moved from outside is still held to the limit. It is
-  // never negative, which the unsigned comparison below relies on.
-  const int64_t left = Remaining();
-  const size_t want = static_cast<uint64_t>(left) < count ? static_cast<size_t>(left) : count;
+  const size_t want = Deliverable(*this, count);
   const size_t got = want ? stream_.Read(dst, want) : 0;
   if (got < count) {
     // BE passes an uninitialised array and counts on this fill: if only 12 34 of four bytes
@@ -68,22 +120,19 @@
 }
 
 uint64_t TBoundedReader::BE(unsigned bytes) {
-  uint8_t b[8];
-  bytes = std::min(bytes, 8u);
-  Read(b, bytes);
-  uint64_t v = 0;
-  for (unsigned i = 0; i < bytes; ++i) v = v << 8 | b[i];
-  return v;
+  std::array<uint8_t, 8> b;
+  const size_t width = std::min<size_t>(bytes, b.size());
+  Read(b.data(), width);
+  return FromBE(std::span(b).first(width));
 }
 
 std::string TBoundedReader::Bytes(size_t count) {
-  const int64_t left = Remaining();
   // Cut before the string is made, so a huge count allocates no more than the stream has left.
-  const size_t n = static_cast<uint64_t>(left) < count ? static_cast<size_t>(left) : count;
+  const size_t n = Deliverable(*this, count);
   std::string s(n, '\0');
-  const size_t got = n ? stream_.Read(s.data(), n) : 0;
-  s.resize(got);
-  if (got < count) short_ = true;
+  s.resize(Read(s.data(), n));
+  // Read was asked for n bytes only, so it cannot notice that the caller wanted more.
+  if (n < count) short_ = true;
   return s;
 }
 
@@ -104,33 +153,22 @@
 // --- TStreamHelper -------------------------------------------------------
 
 uint32_t TStreamHelper::ReadBE_UInt32() {
-  TBoundedReader r(stream_);
-  // The test only warns; the read below still runs, and three bytes AA BB CC give 0xAABBCC00.
-  if (r.Remaining() < 4)
-    ModelHost().MessageBox("function TStreamHelper.ReadBE_UInt32: uint32;  less than 4 bytes to go till end");
-  return r.U32();
+  return ReadGuarded<uint32_t>(
+      stream_, "function TStreamHelper.ReadBE_UInt32: uint32;  less than 4 bytes to go till end");
 }
 
 uint16_t TStreamHelper::ReadUI16() {
-  TBoundedReader r(stream_);
-  if (r.Remaining() < 2)
-    ModelHost().MessageBox("function TStreamHelper.ReadUI16: ;  less than 2 bytes to go till end");
-  return r.U16();
+  return ReadGuarded<uint16_t>(
+      stream_, "function TStreamHelper.ReadUI16: ;  less than 2 bytes to go till end");
 }
 
 uint32_t TStreamHelper::ReadBE_UInt24() { return TBoundedReader(stream_).U24(); }
 
 std::string TStreamHelper::ReadChars4() { return TBoundedReader(stream_).Bytes(4); }
 
-void TStreamHelper::WriteBE_UInt32(uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  stream_.Write(b, 4);
-}
-
-void TStreamHelper::WriteBE_UInt16(uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-  stream_.Write(b, 2);
-}
+void TStreamHelper::WriteBE_UInt32(uint32_t value) { WriteField(stream_, value); }
+
+void TStreamHelper::WriteBE_UInt16(uint16_t value) { WriteField(stream_, value); }
 
 void TStreamHelper::WriteRawText(std::string_view text) { WriteTextToStream(stream_, text); }
 
@@ -160,11 +198,11 @@
 }
 
 std::string ReadBE_LengthString(TStream& stream) {
-  uint8_t b[4];
+  TFieldBytes<uint32_t> b;
   // A length cut off by the end of the data raises here, where a bounded read would fill it with
   // zeros.
-  stream.ReadBuffer(b, 4);
-  const uint32_t n = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  stream.ReadBuffer(b.data(), b.size());
+  const auto n = static_cast<uint32_t>(FromBE(b));
   if (n == 0) return {};
   if (static_cast<uint64_t>(stream.Remaining()) < n) throw EReadError("Counted text longer than the data");
   std::string s(n, '\0');
@@ -185,7 +223,9 @@
 // --- writes --------------------------------------------------------------
 
 void WriteTextToStream(TStream& stream, std::string_view text) {
-  for (char c : text) stream.WriteByte(static_cast<uint8_t>(c));
+  // An empty text makes no write at all, so it passes even on a stream that refuses writing.
+  if (text.empty()) return;
+  stream.WriteBuffer(text.data(), text.size());
 }
 
 void WriteTypeAt(int64_t position, TStream& stream, std::string_view type) {
@@ -198,8 +238,7 @@
   // 01 2C.
   const auto size = static_cast<uint32_t>(static_cast<uint64_t>(stream.Size()));
   stream.Seek(0);
-  const uint8_t b[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-  stream.WriteBuffer(b, 4);
+  stream.WriteBuffer(ToBE(size));
   stream.Seek(0);
 }
 
@@ -231,11 +270,9 @@
 }
 
 void WriteMP4Time(TStream& stream, double value, int version) {
-  if (version != 0 && version != 1) return;
-  const uint64_t s = MP4TimeSeconds(value, version);
-  uint8_t b[8];
-  const int n = version == 0 ? 4 : 8;
-  // With n = 4 the shifts are 24, 16, 8 and 0.
-  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(s >> (8 * (n - 1 - i)));
-  stream.Write(b, static_cast<size_t>(n));
-}
+  // MP4TimeSeconds stops at 4294967295 for version 0, so the narrowing cast drops nothing.
+  if (version == 0)
+    WriteField(stream, static_cast<uint32_t>(MP4TimeSeconds(value, version)));
+  else if (version == 1)
+    WriteField(stream, MP4TimeSeconds(value, version));
+}
